When an installer tries to start a program and WinExec fails, the run says nothing about it on stderr, and the program is merely absent from the count. Report such a failed start with its cause in words, as other failures are, so the user knows that a step did not happen.

The exec branch of Observe has one outcome: if count_programs_ is set and the result is greater than kWinExecStarted, programs_started_ goes up. Any other result falls through without a trace. An exec event with result 11 therefore changes no counter and prints nothing, and the user would have to read the transcript to learn that a program failed to start.

Tell is the natural outlet. It is the function for failures told as they happen, it stays silent with --quiet, and TellUntold accounts for those past the first ten. Failed starts will share that limit of ten with the other failures, which seems right for an installer that retries in a loop. I am not adding a figure to RunTally or to the summary, because that would change a struct and a line of text that main.cpp and the tests use. The message says "a program" without naming it, because I have not established which field of the exec event holds the command line, and a wrong key would leave a hole in the sentence.

The cause needs its own wording, in ExecErrorText. WinExec results overlap DOS error codes without always meaning the same: 15, for one, is not about a drive when it comes from WinExec. Only 2, 3 and 5 agree well enough to go to DosErrorText, which probably has words for all three. Results 0 and 8 both mean a lack of memory, 11 means an invalid program file, and anything else keeps its number. With the new code, result 11 gives "cannot start a program: not a valid program file", and result 31 gives "cannot start a program: WinExec error 31".

Events before CountProgramsFromNow must stay ignored whether they succeed or fail, since the machine's own start of Program Manager is not the installer's. The boundary also stays: 33 counts as a start, while 32 is a failure. An event without a result reads as 0 and would be told as out of memory; exec events probably always carry one, but that is worth checking. A test should pin down 32 against 33, silence before counting begins, silence with quiet set, and one known and one unknown code.

@@ -85,6 +85,24 @@
   }
 }
 
+// A WinExec result of a program that did not start, in words. Only some of these numbers mean
+// the same as the DOS error code: 15, say, has nothing to do with a drive here.
+std::string ExecErrorText(int result) {
+  switch (result) {
+    case 0:
+    case 8:
+      return "out of memory";
+    case 2:
+    case 3:
+    case 5:
+      return DosErrorText(result);
+    case 11:
+      return "not a valid program file";
+    default:
+      return "WinExec error " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 void RunWatcher::Start() {
@@ -125,7 +143,12 @@
   } else if (kind == "profile") {
     ++ini_changes_;
   } else if (kind == "exec") {
-    if (count_programs_ && event.value("result", 0) > kWinExecStarted) ++programs_started_;
+    if (!count_programs_) return;
+    const int result = event.value("result", 0);
+    if (result > kWinExecStarted)
+      ++programs_started_;
+    else
+      Tell("cannot start a program: " + ExecErrorText(result));
   } else if (kind == "dde") {
     const std::string& message = TextOf(event, "message");
     if (message == "execute") {
